Accepting the same host key twice leaves the same entry in known_hosts twice, for example when two connections to a new host are confirmed side by side. Two running instances of the program can also overwrite each other's new entry. We want an accepted key to be stored once per host name: names already listed with that key are left out, and if none remain, the call succeeds and the file stays untouched. Instances should take turns writing. If another one holds the file for more than five seconds, the call should fail with a clear message.

The function to change is append. Today it reads the current file into content, closes an unfinished last line with a newline, adds the caller's line and a newline, and replaces the file through QSaveFile. It does not compare the line with what it has just read, so whatever the caller passes ends up in the file, even if the identical entry is already there.

Such repeats come about easily. The comment at the top of append says that connects run on many threads and that each may accept a key at the same moment. Two connects to a host that is not listed yet both judge its key against the same old content, and both probably ask the user. Once both are confirmed, two calls arrive with the same line. The static mutex runs them one after the other, which saves both lines but also stores both.

Take a file holding "example.org ssh-ed25519 K", where K stands for a valid base64 key, and a call with exactly that line. Under the present code the file ends with two equal lines. Under the new code missing_part finds the entry among those parsed from content and returns an empty optional, so append returns true before it opens the QSaveFile. The file keeps its single line and is not rewritten.

The comparison belongs in append and not with its callers. A caller can only compare with the content it read before the user answered, and that content may be out of date by then. Inside append the content is fresh and the locks are held, so the comparison and the write see the same state.

Comparing raw text would miss many cases, because the same fact can be written in several ways. The host may be stored as a hash, it may be covered by a pattern such as "*.example.org", or the fields may be separated by tabs. I therefore parse both sides and let hosts_match decide whether a listed entry with the same key type and blob covers a name. It expects names in the form that host_name gives, which is lower case, so lists_key lowers the name before asking.

A line may carry several names in its host list. If the file holds "example.org ssh-ed25519 K" and the new line is "example.org,mail.example.org ssh-ed25519 K", the present code writes the whole line and lists example.org a second time. The new code writes "mail.example.org ssh-ed25519 K". Everything after the host field is copied from the caller's line, so a trailing comment survives when a shortened line is written. When no name is covered yet, the line goes in exactly as it was passed.

Only plain names can be treated one at a time. A pattern with a wildcard stands for an open set of names, and a negated pattern restricts the whole line, so taking one item out of such a list could change its meaning. A hashed name cannot be compared with another hash made from a different salt. For these lines, and for lines with a marker, only an entry with the same marker, host field, key type and blob counts as a repeat. Anything else is written unchanged.

Markers matter on the other side too. An @revoked or @cert-authority entry with the same key does not vouch for a host in the way a plain entry does, so lists_key looks only at entries whose marker is Marker::None. Otherwise a plain line could be dropped because of an entry that says something different.

Some input is no single entry at all: a comment, an empty line, text with a bad key, or several lines in one call. In those cases missing_part hands the text back as it came, and append writes it as it does now. This is why the result is a std::optional and not a QByteArray that is empty when nothing is missing. An empty line passed by a caller would look the same as "nothing to write", although today it produces a newline.

The mutex covers only the threads of one process. Two running instances can both read the old file, and the one that commits last then drops the other's entry; a repeat check without a shared lock would have the same hole. I considered opening the file in append mode, but that gives up the protection of QSaveFile, which leaves the old entries intact if a write fails halfway. A QLockFile next to the file fits the present design better. The mutex stays, since it keeps the waiting between threads out of the file system.

The wait needs a limit, because append should not hang on an instance that has stalled. Reading and rewriting a small text file should take far less than the 5000 milliseconds I allow. If the lock is still held after that, append returns false with a message naming the file, since writing anyway could lose an entry. If the lock file cannot be created at all, for instance because the folder is not writable, append carries on. Either there is nothing to write, or QSaveFile reports its own error as it does today.

Two details around the lock need care. The file may come into being while append waits, so its existence has to be tested after the lock is taken; I use the static QFileInfo::exists(path) there, so the answer cannot come from an earlier look by info. The folder has to exist before a lock file can be placed in it, so its creation stays outside the lock. If another instance creates the folder first, mkdir fails although the result is what we want, so that failure now counts only if the folder is still missing.

The test for a hashed host field is now needed in two places, in hosts_match and in missing_part. I give it the name is_hashed so that both agree on the prefix. hosts_match keeps its results. The comment at the head of the source and the one above the mutex describe append as it works now, so both have to be brought up to date.

Tests should pin down that appending one valid line twice leaves one entry and returns true both times, and that the same holds when the host is listed through a hash or a wildcard. A different key for the same host must still be written, as must a plain line whose key appears only under @revoked. The two-name example should yield the shortened line, and an unparsable line passed twice should appear twice. For the lock, a test can hold a QLockFile on the path with ".lock" added and expect false with a non-empty error, at the price of the five-second wait.

@@ -2,8 +2,9 @@
  * Reads known_hosts content, judges a server's key against it and adds lines to the file. parse
  * turns the text into entries; check and known_types walk through them and let hosts_match pick
  * those for a server, whose name must have the form that host_name builds. These work on bytes
- * already in memory; append alone touches the disk, and runs one call at a time within the
- * process. preferred_algorithms turns a list of known key types into an order of signature
+ * already in memory; append alone touches the disk. It runs one call at a time, also among several
+ * running instances of the program, and leaves out the names that the file already lists with the
+ * same key. preferred_algorithms turns a list of known key types into an order of signature
  * algorithms.
  */
 #include "core/ssh/known_hosts.h"
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace known_hosts {
 
@@ -106,6 +110,72 @@
 const QByteArray CERT_AUTHORITY = "@cert-authority";
 const QByteArray REVOKED = "@revoked";
 
+// How long append waits for another running instance to finish with the file.
+constexpr int LOCK_WAIT_MS = 5000;
+
+// Whether a host field is one hashed name and not a list of patterns.
+bool is_hashed(QByteArrayView hosts) { return hosts.startsWith("|1|"); }
+
+// Whether a pattern stands for exactly one name: no wildcard and no negation.
+bool is_plain_name(QByteArrayView pattern) {
+    return !pattern.isEmpty() && !pattern.startsWith('!') && !pattern.contains('*') &&
+           !pattern.contains('?');
+}
+
+bool same_key(const Entry& a, const Entry& b) {
+    return a.key_type == b.key_type && a.key_blob == b.key_blob;
+}
+
+// Whether the entries already list the key of `wanted` for this name, be it in plain text, through
+// a wildcard or as a hash. Entries with a marker say something else about a key and do not count.
+bool lists_key(const std::vector<Entry>& entries, const QByteArray& name, const Entry& wanted) {
+    // hosts_match takes the name as host_name builds it, in lower case.
+    const QString lower = QString::fromUtf8(name).toLower();
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.marker == Marker::None && same_key(entry, wanted) &&
+               hosts_match(entry.hosts, lower);
+    });
+}
+
+// What of `line` is still to be written to a file with this content: the line itself, the line
+// with fewer names, or nothing at all (no value).
+std::optional<QByteArray> missing_part(const QByteArray& content, const QByteArray& line) {
+    const std::vector<Entry> parsed = parse(line);
+    // A comment, a malformed line or several lines at once are not judged but written as they are.
+    if (parsed.size() != 1 || line.contains('\n'))
+        return line;
+    const Entry& wanted = parsed.front();
+    const std::vector<Entry> entries = parse(content);
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.marker == wanted.marker && entry.hosts == wanted.hosts &&
+               same_key(entry, wanted);
+    });
+    if (repeated)
+        return std::nullopt;
+    // Beyond an exact repeat only plain names can be compared: a hash does not tell its name, and
+    // taking one pattern out of a list with wildcards or negations could change what it covers.
+    if (wanted.marker != Marker::None || is_hashed(wanted.hosts))
+        return line;
+    const QList<QByteArray> names = wanted.hosts.split(',');
+    if (!std::all_of(names.begin(), names.end(), is_plain_name))
+        return line;
+
+    QList<QByteArray> missing;
+    for (const QByteArray& name : names) {
+        if (!lists_key(entries, name, wanted))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    if (missing.size() == names.size())
+        return line;
+    // Without a marker the host list is the first field, so its first occurrence is the field
+    // itself. What follows it, a comment included, is kept.
+    QByteArray shorter = missing.join(',');
+    shorter.append(line.sliced(line.indexOf(wanted.hosts) + wanted.hosts.size()));
+    return shorter;
+}
+
 } // namespace
 
 std::vector<Entry> parse(const QByteArray& content) {
@@ -173,7 +243,7 @@
 bool hosts_match(const QByteArray& hosts, const QString& name) {
     const QByteArray wanted = name.toUtf8();
     // A hashed field holds a single name, so it is matched whole and not split at commas.
-    if (hosts.startsWith("|1|"))
+    if (is_hashed(hosts))
         return hashed_match(hosts, wanted);
     bool positive = false;
     for (QByteArrayView pattern : hosts.split(',')) {
@@ -268,8 +338,8 @@
 
 bool append(const QString& path, const QByteArray& line, QString* error) {
     // Connects run on many threads, and each may accept a key at the same
-    // moment; every append reads the whole file and renames a new one over
-    // it, so two at once would each drop the other's line.
+    // moment; an append reads the whole file and may rename a new one over
+    // it, so two at once could each drop the other's line.
     static std::mutex appending;
     std::lock_guard lock(appending);
     const QFileInfo info(path);
@@ -278,16 +348,30 @@
         // mkpath makes the folders above with default rights; only the last one is created by
         // mkdir, open to its owner alone.
         QDir parent = QFileInfo(dir).absoluteDir();
+        // mkdir also fails when another instance has just made the folder, and that is no error.
         if (!parent.mkpath(QStringLiteral(".")) ||
-            !parent.mkdir(QFileInfo(dir).fileName(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            (!parent.mkdir(QFileInfo(dir).fileName(),
+                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+             !QFileInfo::exists(dir))) {
             *error = QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(dir);
             return false;
         }
     }
 
+    // The mutex ends at the process, so a lock file next to known_hosts keeps other running
+    // instances out until this function returns.
+    QLockFile file_lock(path + QStringLiteral(".lock"));
+    if (!file_lock.tryLock(LOCK_WAIT_MS) && file_lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("%1 wird gerade von einer anderen Programminstanz verwendet")
+                     .arg(path);
+        return false;
+    }
+    // Any other failure, such as a folder without write access, is left to QSaveFile below, which
+    // reports its own error if there is something to write.
+
     QByteArray content;
-    const bool existed = info.exists();
+    // Asked afresh, since another instance may have created the file during the wait.
+    const bool existed = QFileInfo::exists(path);
     if (existed) {
         QFile current(path);
         if (!current.open(QIODevice::ReadOnly)) {
@@ -302,10 +386,15 @@
             return false;
         }
     }
+    // Two connects to the same new host may both have their key accepted, so the line is compared
+    // with the file as it is now, not as it was when the key was checked.
+    const std::optional<QByteArray> missing = missing_part(content, line);
+    if (!missing)
+        return true; // everything is listed already, so the file stays untouched
     // Otherwise the new entry would be glued to an unfinished last line and both would be lost.
     if (!content.isEmpty() && !content.endsWith('\n'))
         content.append('\n');
-    content.append(line);
+    content.append(*missing);
     content.append('\n');
 
     // The data goes to a temporary file that replaces the old one in commit(), so a failure before
